The notification tests check that a picked action reaches the callback while a single notification of ours is up, and that a pick for someone else's notification is ignored. They do not check what happens with two of our notifications up at once, or when one has been replaced by a request with different actions. A notifier that handed picks to the wrong callback could pass. Please cover both cases: a pick should reach the callback of the notification it was made on, and after a replacement it should reach the newer request's callback. Otherwise a user could click one message and act on another.

The existing action checks send three `ActionInvoked` signals: "copy" for 41, "default" for 41 and "copy" for 99. The test then waits for two entries in `picked`. This proves that the notifier recognises the server's ID for a notification it has shown and drops an ID it has never been given. It says nothing about choosing between two callbacks, because only one callback is collecting picks.

That matters because a plausible mistake would go unnoticed. Suppose a notifier kept a set of the server IDs it knows but only the most recent callback. With the present signals, 41 is known, 99 is not, and `picked` ends as "copy" and "", exactly as expected. With two notifications up, the same notifier would run the second callback for a click on the first. `SystemNotifier::show` takes a callback per request and `notificationRequest` documents that a later request with the same id replaces the shown one, so separate ids have to stay separate.

The fake server is nearly able to support such a test. `Notify` records what it was sent, including `replaces`, but the ID it answers with exists only as its return value. A test with several notifications would have to work out 41 and 42 from the starting value of `nextId`. I prefer to store the answered ID in `shownNotification`, so that a signal can name the ID of a particular recorded call. `Notify` then computes the ID once, stores it and returns the same value, so its replies are unchanged: a nonzero `replaces` is answered with itself, and zero takes the next number.

Each signal also repeats the object path, the interface and the signal name, and only the ID and the action differ. More signals written that way would bury the part that matters, so I want a small helper, `invokeAction`, that takes the service, the ID and the action. A method on `fakeService` would be the other obvious place, but that struct also plays services that have nothing to do with notifications, so a free function beside it fits better. The existing three signals can go through the helper with the same values: `n.id` is 41 there, and 99 stays a literal because it belongs to nobody. The comment on `nextId` speaks of the signals referring to 41, so it should now simply state which numbers the first two notifications get.

The new test shows "clip-1" and then "clip-2", each with a "copy" action and its own list of picks. I wait for the first call to arrive before making the second request, so `shown[0]` and `shown[1]` are certain to be in that order. The second call has to carry `replaces` 0, since its id is different. The fake answers 41 for the first and 42 for the second.

Then I send "copy" for 42 and "default" for 41. Using the later notification first, and a different action for each, means that a swap or a shared callback shows up in the contents of the lists and not only in their lengths. The correct result is "" in `first` and "copy" in `second`. The notifier with only the latest callback would leave `first` empty and put both picks in `second`, which fails the comparison.

The replacement case follows in the same test, because the second notification is still up and makes the check stronger. A third request reuses "clip-1" with the title "three" and an "open" action. The fake receives `replaces` 41 and answers 41, so the recorded ID equals that of `shown[0]`. The action list should be "default", "three", "open", "Open", which shows that the new request's actions are sent rather than the old ones. A pick of "open" for 41 must then land in `replacement`, while `first` and `second` each keep their single entry.

Timing needs the same care as in the existing checks. The notifier can match a signal only after it has received the reply to `Notify`, and the fake recording a call does not mean that the reply has been processed. So I spin the event loop for 50 ms before sending signals, as the present test does. After the expected number of picks arrives, I spin for another 50 ms, so that a stray extra pick has time to appear before the lists are compared.

I expect the notifier to meet these checks without any change to it. The present test already picks "copy" and "default" on 41 in succession and then expects a later request with the same id to send 41 as `replaces`, so a pick does not make the notifier forget the notification. That the old callback is dropped on replacement is probably how it works, since the interface calls it a replacement, and the test is there to pin that down.

The fake service needs a connection name of its own, so I use "fake-notify-3". The test also skips when there is no session bus, like its neighbour.

@@ -20,6 +20,8 @@
 
 // What the fake server keeps of one Notify call.
 struct shownNotification {
+  // The ID that Notify answered with.
+  uint id;
   uint replaces;
   QString title, body;
   QStringList actions;
@@ -35,16 +37,17 @@
  public:
   QStringList caps;
   std::vector<shownNotification> shown;
-  // Incremented before use, so the first notification gets 41, the ID the signals below refer to.
+  // Incremented before use, so the first notification gets 41 and the second one 42.
   uint nextId = 40;
 
  public slots:
   QStringList GetCapabilities() { return caps; }
   uint Notify(const QString&, uint replaces, const QString&, const QString& title,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-    shown.push_back({replaces, title, body, actions, hints});
     // A replacement keeps the ID it replaces; zero means a new notification.
-    return replaces ? replaces : ++nextId;
+    const uint id = replaces ? replaces : ++nextId;
+    shown.push_back({id, replaces, title, body, actions, hints});
+    return id;
   }
 };
 
@@ -70,6 +73,13 @@
     conn.send(msg);
   }
 };
+
+// Plays the user picking an action on the notification that has this server ID. The action
+// "default" stands for a click on the notification itself.
+void invokeAction(fakeService& svc, uint id, const QString& action) {
+  svc.signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
+             {id, action});
+}
 
 TEST(SystemNotifier, SilentWithActionsReplacedById) {
   if (!tesstest::haveSessionBus) GTEST_SKIP() << "no dbus-daemon";
@@ -100,12 +110,9 @@
   tesstest::spinFor(50);  // the reply with the server's id
   // ActionInvoked names a notification by the server's ID, so the notifier can match it only once
   // the reply to Notify has told it 41.
-  svc.signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-             {41u, QString("copy")});
-  svc.signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-             {41u, QString("default")});
-  svc.signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-             {99u, QString("copy")});  // someone else's notification
+  invokeAction(svc, n.id, "copy");
+  invokeAction(svc, n.id, "default");
+  invokeAction(svc, 99u, "copy");  // someone else's notification
   ASSERT_TRUE(tesstest::spinUntil([&] { return picked.size() == 2; }));
   // The wait above ends at two picks; this one gives the signal for 99 time to be delivered
   // wrongly as a third.
@@ -117,6 +124,46 @@
   notifier->show({.id = "clip-1", .title = "again"}, nullptr);
   ASSERT_TRUE(tesstest::spinUntil([&] { return server.shown.size() == 2; }));
   EXPECT_EQ(server.shown[1].replaces, 41u);
+}
+
+TEST(SystemNotifier, ActionsReachTheNotificationTheyBelongTo) {
+  if (!tesstest::haveSessionBus) GTEST_SKIP() << "no dbus-daemon";
+  fakeNotifications server;
+  server.caps = {"body", "actions"};
+  fakeService svc(QDBusConnection::SessionBus, "fake-notify-3", "org.freedesktop.Notifications",
+                  "/org/freedesktop/Notifications", &server);
+  auto notifier = makeSystemNotifier(nullptr);
+
+  QStringList first, second, replacement;
+  notifier->show({.id = "clip-1", .title = "one", .actions = {{.id = "copy", .label = "Copy"}}},
+                 [&](const QString& a) { first << a; });
+  ASSERT_TRUE(tesstest::spinUntil([&] { return server.shown.size() == 1; }));
+  notifier->show({.id = "clip-2", .title = "two", .actions = {{.id = "copy", .label = "Copy"}}},
+                 [&](const QString& a) { second << a; });
+  ASSERT_TRUE(tesstest::spinUntil([&] { return server.shown.size() == 2; }));
+  // Another id is another notification, so it replaces nothing.
+  EXPECT_EQ(server.shown[1].replaces, 0u);
+  tesstest::spinFor(50);  // the replies with the server's ids
+  invokeAction(svc, server.shown[1].id, "copy");
+  invokeAction(svc, server.shown[0].id, "default");
+  ASSERT_TRUE(tesstest::spinUntil([&] { return first.size() + second.size() == 2; }));
+  tesstest::spinFor(50);  // time for a stray pick
+  EXPECT_EQ(first, QStringList{""});
+  EXPECT_EQ(second, QStringList{"copy"});
+
+  // A replacement keeps the server's ID but brings its own actions and callback.
+  notifier->show({.id = "clip-1", .title = "three", .actions = {{.id = "open", .label = "Open"}}},
+                 [&](const QString& a) { replacement << a; });
+  ASSERT_TRUE(tesstest::spinUntil([&] { return server.shown.size() == 3; }));
+  EXPECT_EQ(server.shown[2].id, server.shown[0].id);
+  EXPECT_EQ(server.shown[2].actions, QStringList({"default", "three", "open", "Open"}));
+  tesstest::spinFor(50);
+  invokeAction(svc, server.shown[2].id, "open");
+  ASSERT_TRUE(tesstest::spinUntil([&] { return replacement.size() == 1; }));
+  tesstest::spinFor(50);
+  EXPECT_EQ(replacement, QStringList{"open"});
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(second.size(), 1);
 }
 
 TEST(SystemNotifier, NoActionsWhereTheServerHasNone) {
